The curve tests check repeating mostly in its easiest form. The looping check on an offset key range starts a whole period after time 0, so it would still pass if the curve folded time from 0 rather than from the first key. PingPong is tried only after the end, on a ramp starting at 0, and Loop before the start only at -0.25. Please cover offset ranges for Loop on both sides and for PingPong after the end, PingPong before the start, and different wrap modes on the two sides. Existing checks stay, and curve behaviour must not change.

The contract of AnimationCurve is that Loop repeats the key range and PingPong repeats it forwards and backwards, with one mode for times before the first key and another for times after the last. The position inside a pass therefore has to be measured from the first key, and each side has to consult its own mode. The present checks pin only part of that.

The weakest spot is the offset Loop check. The keys are at 2 and 4, so the period is 2, and time 5 is expected to give 1. A correct fold takes 5 - 2 = 3, leaves 1 after one period and reads the curve at time 3. A faulty fold that takes the remainder of the raw time gets 5 mod 2 = 1, adds the start 2 and also reads at time 3. Both produce 1, because the start is itself a whole period, so the check cannot tell them apart.

A range from 1 to 3 with values 0 to 2 removes that coincidence, since its start is half a period. Time 4.5 lies 3.5 after the first key, which leaves 1.5, so the expected value is 1.5. The faulty fold gets 4.5 mod 2 = 0.5 and returns 0.5. Time 5.5 gives the opposite pair: 0.5 when correct and 1.5 when faulty. I keep the check at time 5, because it still catches a fold that forgets to add the start back, and I put the sharper range beside it.

PingPong has the same gap. Its values at 1.25, 2.0 and 2.25 fit a ramp that starts at time 0, where forgetting the first key's time makes no difference. On the range from 1 to 3, time 3.5 is 0.5 into pass 1, which runs backwards, so it reads at 2.5 and gives 1.5. Time 5.5 is 0.5 into pass 2, which runs forwards, and gives 0.5. Counting passes from time 0 would swap these two results, so the pair also detects a wrong parity.

Before the start, the only repeating check in that test is Loop at -0.25. Adding one period is enough to bring that time into range, so a fold that corrects only once would pass. Time -1.75 needs two periods and should give 0.25. The shifted range also shows that being before the start does not mean being negative: time 0.5 is 0.5 before the first key, reads 0.5 before the last key and gives 1.5.

PingPong before the start deserves its own test, because a negative pass number is a classic source of parity mistakes: in C++ -1 % 2 is -1, not 1. On the ramp from 0 to 1, time -0.25 should mirror to 0.25, -1.0 should reach 1, and -1.25 should give 0.75 because the pass before the mirrored one runs forwards again. At -1.0 the curve turns around, so the reading from either side is the same and a tolerance check is safe. I avoid a Loop check exactly one period before the start, where the value jumps and the expectation would be less clear.

The last case concerns independence of the two settings. With only the pre mode set to Loop, time 1.25 must still hold the end value 1. With Loop before and PingPong after, -0.75 gives 0.25 and 1.25 gives 0.75; exchanging the modes gives 0.75 and 0.25. Evaluating the same two times in both arrangements means that reading the wrong member on either side fails.

I considered one table of modes, times and values, but the expectations are easier to follow next to the arithmetic that explains them, which is how the neighbouring tests are written. Folded values get the same 1e-5f tolerance as the existing wrap checks, while the held end value is compared exactly. I leave the zero-length range alone on the pre side, because what it should hold there would first have to be checked in the implementation. The new expectations follow from the documented wrap modes, so they should hold for the curve as it stands.

@@ -96,6 +96,14 @@
     // The period is 4 - 2 = 2. Time 5 lies 3 after the first key, which leaves 1 after one period,
     // so the curve is read at time 3, halfway up.
     EXPECT_NEAR(offset.Evaluate(5.0f), 1.0f, 1e-5f);
+
+    // The start 2 above is a whole period, so folding the time from 0 would give the same value.
+    // The start 1 is half a period and tells the two apart: time 4.5 lies 3.5 after the first key,
+    // which leaves 1.5 after one period.
+    auto shifted = AnimationCurve::Linear(1, 0, 3, 2);
+    shifted.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(shifted.Evaluate(4.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(5.5f), 0.5f, 1e-5f);
 }
 
 // Time 1.25 is 0.25 into pass 1, which runs backwards, so it is read at 1 - 0.25 = 0.75. Pass 2
@@ -106,6 +114,13 @@
     EXPECT_NEAR(ramp.Evaluate(1.25f), 0.75f, 1e-5f);
     EXPECT_NEAR(ramp.Evaluate(2.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(ramp.Evaluate(2.25f), 0.25f, 1e-5f);
+
+    // Passes count from the first key, not from time 0. Time 3.5 is 0.5 into pass 1 and is read
+    // 0.5 before the last key; time 5.5 is 0.5 into pass 2 and is read 0.5 after the first.
+    auto shifted = AnimationCurve::Linear(1, 0, 3, 2);
+    shifted.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(shifted.Evaluate(3.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(5.5f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, PreWrapModeRepeatsBeforeTheStart) {
@@ -114,6 +129,23 @@
     // The fold must give a time inside the range for negative input too. std::fmod(-0.25, 1) is
     // -0.25, so a plain remainder is not enough; one period more gives 0.75.
     EXPECT_NEAR(saw.Evaluate(-0.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(saw.Evaluate(-1.75f), 0.25f, 1e-5f);  // needs two periods more
+
+    // A time before the first key need not be negative. Time 0.5 is 0.5 before the start, so it is
+    // read 0.5 before the last key.
+    auto shifted = AnimationCurve::Linear(1, 0, 3, 2);
+    shifted.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(shifted.Evaluate(0.5f), 1.5f, 1e-5f);
+}
+
+// Going back in time from the first key, the nearest pass is a mirror image of the range, and the
+// pass before that runs forwards again: -1.25 is 0.75 into it.
+TEST(AnimationCurve, PingPongBeforeTheStartMirrorsAtTheFirstKey) {
+    auto ramp = AnimationCurve::Linear(0, 0, 1, 1);
+    ramp.SetPreWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(ramp.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(ramp.Evaluate(-1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ramp.Evaluate(-1.25f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapOfAZeroLengthRangeHoldsTheValue) {
@@ -125,6 +157,22 @@
     // last key's value. At time 0 both keys apply, and the next check only asks for a number.
     EXPECT_EQ(stuck.Evaluate(0.5f), 3.0f);
     EXPECT_FALSE(std::isnan(stuck.Evaluate(0.0f)));
+}
+
+// The same two times are read with the modes one way round and then the other, so using the mode of
+// the wrong side gives a wrong value.
+TEST(AnimationCurve, EachSideFollowsItsOwnWrapMode) {
+    auto ramp = AnimationCurve::Linear(0, 0, 1, 1);
+    ramp.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_EQ(ramp.Evaluate(1.25f), 1.0f);  // after the end stays Once
+    ramp.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(ramp.Evaluate(-0.75f), 0.25f, 1e-5f);
+    EXPECT_NEAR(ramp.Evaluate(1.25f), 0.75f, 1e-5f);
+
+    ramp.SetPreWrapMode(WrapMode::PingPong);
+    ramp.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(ramp.Evaluate(-0.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(ramp.Evaluate(1.25f), 0.25f, 1e-5f);
 }
 
 // An infinite tangent cannot go through the Hermite formula, where infinity times zero gives NaN.
